Several decisions the workbench window makes are hard to read, because they are folded into larger expressions. The case panel's visibility is a list of the tabs that do not want it. The report format, the proposed report name, the Compare caption, the decimal separator and the screen to open on are picked by conditional operators inside longer statements. The check that hands an early activation back is one five-part condition. State these decisions plainly, so that a maintainer can check them at a glance. What the user sees with the window's eight tabs, and the files written, must stay the same.

The decisions in question are small, but the code makes a reader work each one out from an expression that also does something else. The clearest case is the case panel. The comment says that the panel is shown only for the Study, Design, Sensitivity and Coating tabs, while the code beneath it tests that the current widget is not `resultTab_`, `comparisonTab_`, `dieTab_` or `liquidTab_`. To check the comment against the code, one has to know the complete set of tabs and subtract.

I turn that condition around, so that it names the four tabs which work on the window's case. The code then says what the comment says. With the Study tab current, the present expression is true because all four inequalities hold; the new one is true because `current == studyTab_`. With the Die tab current, the present expression fails at `current != dieTab_`, and the new one is false because none of its four equalities holds.

The two forms differ for a widget that is none of the eight tabs, and for a null current widget: today the panel would be shown, and afterwards it is hidden. The workbench does hand out its tab widget through `Tabs()`, so another tab could in principle be added from outside, though I think that is unlikely. Hidden is also the better default, since a tab should have to ask for the panel. Someone who later adds a tab that works on the case must add it to this condition.

The same region has a second awkwardness. The area is hidden by an explicit `hide()`, whose comment explains that the first tab is Result and that its `currentChanged` came before the connection existed. That repeats the rule by hand for one tab. I give the lambda a name, call it once and then connect it. With Result current the call amounts to `setVisible(false)`, which is what `hide()` does, so the start state is unchanged and now follows from the same rule as every later switch.

In `ExportReport`, the suffix test and both ways of producing the bytes sit in one conditional expression spread over three lines. I move the choice into a helper, `EncodedReport`, which returns the HTML bytes early and otherwise falls through to the PDF. For "Run.HTM" the lower-cased suffix is "htm", so both versions take `report.Html(true).toUtf8()`. For "Run.txt", or a name without a suffix, both take `report.Pdf()`. The suffix is now read after the report is built instead of before, which affects nothing because it depends only on the path.

The proposed report name has a similar shape: a conditional whose second branch is itself a concatenation broken over two lines. `ProposedReportName` takes the project's path, returns "report" when the path is empty, and otherwise appends "-report" to the file's complete base name. A project stored as "die.flux" still gives "die-report". Because `completeBaseName()` stays in use, "die.v2.flux" still gives "die.v2-report" and does not lose the middle part.

`CountPins` adds one or zero to an integer through a conditional operator, and then picks the caption through another one inside the `setTabText` call. An `if` around an increment says directly that only occupied slots count. The caption starts as `kComparisonTabCaption` and gets a suffix only when something is pinned. With two pins, the old pattern yields "Compare (2)", and the new code appends " (2)" to "Compare", which is the same text. With no pins, both leave plain "Compare".

I considered `std::count_if` for the counting. It would need another standard header, and its signed result type differs from the `int` used now, all for a loop whose body is a single increment. The plain loop is shorter to read, and the type passed to `arg` stays `int`.

The activation check in `event` joins five tests with `&&`: the event type, whether the timer is valid, whether it is still early, whether a mouse button is down, and whether there is a parent. Two of them together mean that the window was just shown, and one means that the user is clicking into it. I keep the type and the parent as the outer condition, and name the other two ideas `justShown` and `clicked`. The comment about not taking the focus then has something to point at.

The order matters in one respect. `openedAt_.elapsed()` should be read only when the timer is valid, so `justShown` keeps the `isValid()` test in front of it. An activation after 200 milliseconds with no button pressed is still handed back, since 200 is below `kShowActivationMilliseconds`, which is 1000. One at exactly 1000 milliseconds still is not, because the comparison remains strict. The button state is now read in some cases where the old chain would have stopped earlier, but reading it changes nothing.

The remaining two decisions both depend on whether there is a main window. `SeparatorOf` gets an early return with the pointer declared in the `if`, so `form` exists only where it can be used. The screen choice in `PlaceBesideMainWindow` moves to `ScreenToOpenOn`, which returns the main window's screen or, without a main window, the primary one. The null check on the screen stays in `PlaceBesideMainWindow`, because only that function knows that the right answer to a missing screen is to leave the window where it is.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the state of the workbench: they take a path, a report or a widget. Making them members would mean declaring them in the class for no gain. The panel's rule is the exception, since it compares against the tab members, so it stays a lambda in the constructor, where the area it controls is a local variable.

Nothing changes for callers. `ExportReport` and `ExportReportChosen` keep their signatures and results, and the failure message still comes from the same place. The program already has tests that export a report, including one to a place where writing must fail, and I expect them to hold as they stand.

Tests worth having would pin the rules themselves. One would step through the eight tabs and expect the area named "CasePanelArea" to be hidden for Result, Compare, Die and Liquid and not for the other four, including the state right after construction. Another would pin two results and then clear them, expecting "Compare (2)" and then "Compare". A third would export to an upper-case ".HTM" name and check that the file holds HTML. The activation rule is harder to test because it depends on the window system, so there I rely on the conditions being equivalent.

@@ -74,8 +74,39 @@
 
 // Takes the main window's decimal separator when there is one, else the locale's.
 char SeparatorOf(QWidget* window) {
-  const TForm1* form = MainWindowOf(window);
-  return form != nullptr ? form->DecimalSeparator() : cases::LocaleDecimalSeparator();
+  if (const TForm1* form = MainWindowOf(window)) {
+    return form->DecimalSeparator();
+  }
+  return cases::LocaleDecimalSeparator();
+}
+
+// The screen the workbench opens on: the main window's, or the primary one without a main window.
+// Null when there is no such screen.
+QScreen* ScreenToOpenOn(const QWidget* mainWindow) {
+  if (mainWindow != nullptr) {
+    return mainWindow->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The bytes of the report in the format that the suffix of `path` asks for. The suffix is
+// lower-cased, so "Run.HTM" yields "htm" and HTML; any other suffix, and no suffix at all, yields
+// a PDF.
+QByteArray EncodedReport(const ReportDocument& report, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == kHtmlKind.suffix || suffix == QStringLiteral("htm")) {
+    return report.Html(true).toUtf8();
+  }
+  return report.Pdf();
+}
+
+// The name proposed for a report, without its suffix. It follows the project file: for a project
+// "die.flux" it is "die-report", and without a project file it is "report".
+QString ProposedReportName(const QString& projectPath) {
+  if (projectPath.isEmpty()) {
+    return QStringLiteral("report");
+  }
+  return QFileInfo(projectPath).completeBaseName() + QStringLiteral("-report");
 }
 
 }  // namespace
@@ -132,15 +163,18 @@
   // never covers the panel; horizontal scrolling is off.
   casePanelArea->setFixedWidth(casePanel_->minimumSizeHint().width() +
                                casePanelArea->verticalScrollBar()->sizeHint().width());
-  // Hidden at the start because the first tab is Result, and the first addTab's currentChanged
-  // fired before this connection existed.
-  casePanelArea->hide();
-  connect(tabs_, &QTabWidget::currentChanged, this, [this, casePanelArea] {
+  // The panel is shown only for the tabs named here; a new tab that works on the window's case
+  // has to be added.
+  const auto showPanelForCurrentTab = [this, casePanelArea] {
     const QWidget* current = tabs_->currentWidget();
-    // The panel is shown only for the Study, Design, Sensitivity and Coating tabs.
-    casePanelArea->setVisible(current != resultTab_ && current != comparisonTab_ &&
-                              current != dieTab_ && current != liquidTab_);
-  });
+    const bool worksOnCase = current == studyTab_ || current == designTab_ ||
+                             current == sensitivityTab_ || current == coatingTab_;
+    casePanelArea->setVisible(worksOnCase);
+  };
+  // Called once by hand because the first addTab's currentChanged fired before this connection
+  // existed; the first tab is Result, so the panel starts hidden.
+  showPanelForCurrentTab();
+  connect(tabs_, &QTabWidget::currentChanged, this, showPanelForCurrentTab);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(casePanelArea);
   // The stretch of 1 gives all extra width to the tabs; the scroll area's width is fixed.
@@ -181,13 +215,7 @@
 }
 
 bool Workbench::ExportReport(const QString& path) {
-  // The suffix is lower-cased, so "Run.HTM" yields "htm" and HTML; any other suffix, and no suffix
-  // at all, yields a PDF.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const ReportDocument report = WorkbenchReport(*this);
-  const QByteArray bytes = suffix == kHtmlKind.suffix || suffix == QStringLiteral("htm")
-                               ? report.Html(true).toUtf8()
-                               : report.Pdf();
+  const QByteArray bytes = EncodedReport(WorkbenchReport(*this), path);
   // The writer returns an empty text on success and a reason otherwise, which is passed on to the
   // user.
   const std::string failure = run::WriteWholeFile(
@@ -202,13 +230,9 @@
 }
 
 bool Workbench::ExportReportChosen() {
-  // The proposed name follows the project file: for a project "die.flux" it is "die-report", and
-  // without a project file it is "report".
-  const QString base = project_->Path().isEmpty() ? QStringLiteral("report")
-                                                  : QFileInfo(project_->Path()).completeBaseName() +
-                                                        QStringLiteral("-report");
-  const QString path = ChooseExportPath(presenter_, *this, QStringLiteral("Export Report"), base,
-                                        {kPdfKind, kHtmlKind});
+  const QString path =
+      ChooseExportPath(presenter_, *this, QStringLiteral("Export Report"),
+                       ProposedReportName(project_->Path()), {kPdfKind, kHtmlKind});
   // An empty path means the chooser was left without a name; that returns false without a message.
   return !path.isEmpty() && ExportReport(path);
 }
@@ -223,13 +247,17 @@
 void Workbench::CountPins() {
   int pinned = 0;
   for (const auto& pin : comparisonTab_->Pins()) {
-    // Only slots holding a value are counted, so the caption reads "Compare (2)" for two pins and
-    // plain "Compare" for none.
-    pinned += pin.has_value() ? 1 : 0;
-  }
-  tabs_->setTabText(tabs_->indexOf(comparisonTab_),
-                    pinned == 0 ? kComparisonTabCaption
-                                : QStringLiteral("%1 (%2)").arg(kComparisonTabCaption).arg(pinned));
+    // Only slots holding a value are counted.
+    if (pin.has_value()) {
+      ++pinned;
+    }
+  }
+  // The caption reads "Compare (2)" for two pins and plain "Compare" for none.
+  QString caption = kComparisonTabCaption;
+  if (pinned > 0) {
+    caption += QStringLiteral(" (%1)").arg(pinned);
+  }
+  tabs_->setTabText(tabs_->indexOf(comparisonTab_), caption);
 }
 
 void Workbench::AddProjectPart(ProjectPart& part) {
@@ -267,14 +295,17 @@
 }
 
 bool Workbench::event(QEvent* event) {
-  // Opening the workbench never takes the focus from the main window; a click into it does.
-  if (event->type() == QEvent::WindowActivate && openedAt_.isValid() &&
-      openedAt_.elapsed() < kShowActivationMilliseconds &&
-      QGuiApplication::mouseButtons() == Qt::NoButton && parentWidget() != nullptr) {
-    // Invalidating the timer means only the first early activation is handed back; later ones stay
-    // with this window.
-    openedAt_.invalidate();
-    parentWidget()->activateWindow();
+  if (event->type() == QEvent::WindowActivate && parentWidget() != nullptr) {
+    const bool justShown =
+        openedAt_.isValid() && openedAt_.elapsed() < kShowActivationMilliseconds;
+    const bool clicked = QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Opening the workbench never takes the focus from the main window; a click into it does.
+    if (justShown && !clicked) {
+      // Invalidating the timer means only the first early activation is handed back; later ones
+      // stay with this window.
+      openedAt_.invalidate();
+      parentWidget()->activateWindow();
+    }
   }
   // The event always goes on to QWidget, so normal activation handling still runs.
   return QWidget::event(event);
@@ -289,7 +320,7 @@
 
 void Workbench::PlaceBesideMainWindow() {
   QWidget* mainWindow = parentWidget();
-  QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenToOpenOn(mainWindow);
   // Without a screen the window keeps Qt's default place; Open still counts it as placed.
   if (screen == nullptr) {
     return;
